`Http::formBody` accepts a field name or value with a character that Windows-1252 lacks, and silently puts a question mark in its place. The server then stores altered text and nobody learns of it. The call should instead fail with Errore 5, in Italian, naming the field and the character, as its declaration already promises. Text that Windows-1252 can hold must give the same body as today.

`formBody` passes both the name and the value of a field straight to `Cp1252::encode`. That function never fails: a character the code page cannot hold comes back as `?`. The declaration of `formBody` promises the opposite, namely Errore 5 naming the field and the character, so that nothing goes out with a question mark in its place. The cause is simply that nobody asks whether the text fits before it is encoded, and afterwards a substituted question mark cannot be told from one the user typed.

Take a field named `NOTE` with the value `Łódź`. Today `encode` turns it into `?ód?`, and the loop receives the byte 0x3F twice as if the user had written it. With the check in front, the call throws Errore 5 at the first unsuitable character, with the text `Il campo "NOTE" contiene il carattere "Ł" (U+0141), che non può essere inviato al server`. The value `5 €` is different: the euro sign has a byte in Windows-1252, so the check lets it pass and the loop gets exactly the bytes it gets today.

I test the characters with `Cp1252::encodable` instead of comparing the encoded text with the source or looking for question marks in the result. Searching for `?` would refuse legitimate questions, and decoding again to compare would find that something was lost without directly saying which character. Changing `Cp1252::encode` itself is not an option either, because its documented substitution serves files and other network bodies too. A small helper that checks and then encodes keeps the rule the same for names and values, and the function that builds service calls and the one that prepares the assistance parameters need no new code.

`encodable` takes a whole code point, while a `QString` holds UTF-16 units, so the helper walks `toUcs4()`. An emoji is therefore reported as one character and not as two halves of a surrogate pair. I add the U+ number to the message because some offenders are invisible or look ordinary: an `è` typed as `e` plus the combining accent U+0300 is refused, since the accent has no byte of its own. Composing such text first would be a separate decision about what the program sends, so I leave it out. The message is filled with the multi-argument form of `arg`, so a field name that happens to contain `%2` is not mistaken for a placeholder.

A caller that hands over unsuitable text now gets an exception where it used to get a body, which is the intended difference. The body under construction is a local, so the throw leaves no partial result behind. Tests should pin down a bad character in a value, one in a name, and an emoji, each checking number 5 and that the description holds the field and the character. They should also confirm that a literal `?`, the euro sign and accented Italian letters still encode as before.

@@ -13,6 +13,32 @@
 #include "platform/Network.h"
 
 namespace platform {
+
+namespace {
+
+// The number of the error for a form field that cannot be sent as it is.
+constexpr qint64 InvalidFieldError = 5;
+
+// The bytes of a field's name or value. Cp1252::encode would write '?' for a character that the
+// code page lacks, and the server could not tell it from a real one: such a text is refused here.
+QByteArray encodeField(const QString& text, const QString& fieldName)
+{
+    // Whole code points, so that a character outside the basic plane is named as one.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (Cp1252::encodable(character))
+            continue;
+        // The number helps with the characters that do not show, such as a combining accent.
+        const QString number = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+        throw Errore(InvalidFieldError,
+                     QStringLiteral("Il campo \"%1\" contiene il carattere \"%2\" (U+%3), "
+                                    "che non può essere inviato al server")
+                         .arg(fieldName, QString::fromUcs4(&character, 1), number));
+    }
+    return Cp1252::encode(text);
+}
+
+} // namespace
 
 Http::Http(QObject* parent) : QObject(parent) {}
 
@@ -217,9 +243,9 @@
         if (!first)
             out += '&';
         first = false;
-        out += Cp1252::encode(name);
+        out += encodeField(name, name);
         out += '=';
-        for (const char ch : Cp1252::encode(value)) {
+        for (const char ch : encodeField(value, name)) {
             // Unsigned, because a byte above 127 could be negative as char and index outside hex.
             // The letter è is 0xE8 and becomes %E8; a space becomes %20, not a plus sign.
             const auto c = static_cast<unsigned char>(ch);
